Opening a file from the side window can end without a trace. If the user cancels a save question or dialog, or no new window can be made, the file does not arrive and nothing records why. When something does fail, the error box shows only the exception's text, not the chosen path or the step that failed.

Please have these openings leave diagnostic lines on the standard error stream, giving the file, how it was asked for, the target window and the reason when it is not opened. The boxes, their texts and the opening behaviour should stay as they are.

OpenSideWindowFile and its helpers have several ways to end early, and most of them are bare return statements. In ReplaceCurrentScript, an answer other than mrYes or mrNo returns at once, and so does a window whose ScriptModified is still true after the save. In ShowQueryFile there are four such exits: the cancelled question, the cancelled SaveDialog1, a refused ConfirmReplaceFile and a SaveQueryFile that returns false. From the outside they all look alike: the user picked a file and it is not in the window.

The failures that do show something are not much easier to trace. Fail takes one string and puts it in an error box, and the callers pass e.what() alone. The same call serves a failed SaveCurrentScript, a failed ReplaceWindowScript and a failed LoadFileBytes. Whether the text names a file depends on the exception, and the box does not say which of these steps threw. In the save case the difference matters, because the file that failed is then probably the window's old script and not the chosen one.

I want a short trace on the standard error stream. I see no logging facility in what this code uses, so std::clog from the standard library is the modest choice. One function, LogOpening, writes the prefix, the quoted path and a message, and it ends the line with std::endl so that the line is flushed even if the program stops soon afterwards. LogNotOpened builds on it with a fixed "not opened: " lead, so a search for that phrase finds the abandoned openings.

The obvious alternative is to put the path and the step into the message boxes, or to show a box at the silent exits. I reject both. A user who has just pressed Cancel does not need a second box explaining it. Modal requests in this program can also be answered and recorded by a test responder, so a new box or a changed text could upset existing expectations. The status bar is no better: ShowFormPage and ShowQueryFile clear its first two panels on the way in, and a panel holds only the latest message.

Fail therefore gets two more parameters, the path and the step, and uses them for the log line only. The box still receives the exception's text unchanged. I write the log line before calling MessageDlg, because the box waits for the user and the reason should already be recorded while it is open. The three callers name their steps: saving the window's script first, loading the script, and reading the form page.

The failed save needs care, because it does not by itself end the opening. After the catch the code checks ScriptModified, and only if that is still true does it return. So I keep two separate messages: one that the save failed, and one that the window's script is still unsaved and the file is therefore not opened. A Save dialog cancelled without an exception gives only the second message, and that is right because nothing threw. If the flag is clear despite an exception, the trace shows the failed save and the opening goes on as it does now.

At the top of OpenSideWindowFile I record the request itself, with the mode in words and the current window. For that I read CurrentSlot into before ahead of the mode test instead of inside it. The two new-window modes still compare against the value taken before NewScript, so their check is the same. The other modes get one more call of CurrentSlot, which only reports a slot according to its declaration. The mode names come from a switch over TOpenMode without a default, so a compiler that warns about unhandled enumerators can point at it if a mode is added.

Once a slot is settled, just before RestoreScriptWindow, a second line gives the target window. I word it as the target and not as "opened in", because ReplaceWindowScript may bring forward another window that already holds the path, and I have no result from it to report. When there is no window and the mode is omScriptCurrent, the file goes to OpenScriptFile instead, and the trace says so before the call. The return for the two new-window modes inside the no-slot branch needs no message, since the check after NewScript already reports that case and leaves.

As a first example, take omFormPageCurrent with "/tmp/form.html", a file that cannot be read, while slot 0 is current. At present the user gets a box with the exception's text and nothing else remains. With the change the box is identical, and standard error holds the request as "form page, current window", the target "slot 0", and "reading the form page failed: " followed by the same text. If the file can be read, the last line gives its size in bytes instead, which quickly explains an empty source pane.

As a second example, take omQueryFileCurrent with "/tmp/q.mrb" while the query rows are modified. The user answers Yes and then cancels the save dialog. At present Execute returns false, the function returns, and there is no record at all. With the change the last line reads: side window: "/tmp/q.mrb": not opened: the Save dialog for the query was cancelled. The rows are kept in both cases, because the return stays where it is.

The cost is small. An opening follows a choice the user makes, so a few lines for each is not noise, and I see no need for a switch to turn them on. The lines do contain full local paths, which is the point of them, and they go only to the process's own error stream.

A test can swap the buffer of std::clog for a string stream and answer the modal requests from a script. It should pin that a cancelled question yields one "not opened" line with the path, that an unreadable form page yields the step and the exception's text, and that the box text still equals the exception's text alone. It should also check that an ordinary opening writes no "not opened" line, so that the phrase stays reliable to search for.

@@ -10,11 +10,40 @@
 #include "cgi/Commands.h"
 #include "mainbar/SlotState.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr int kEditPicture = 21, kBackToPagePicture = 33, kDefaultPicture = 31;
 
-void Fail(const std::string& text) { MessageDlg(text, mtError, TMsgDlgButtons() << mbOK, 0); }
+// The mode and the slot as the diagnostic lines name them.
+const char* OpenModeName(TOpenMode mode) {
+    switch (mode) {
+        case omScriptCurrent: return "script, current window";
+        case omFormPageCurrent: return "form page, current window";
+        case omFormPageNew: return "form page, new window";
+        case omQueryFileCurrent: return "query file, current window";
+        case omQueryFileNew: return "query file, new window";
+    }
+    return "unknown mode";
+}
+
+std::string SlotText(int k) { return k == kNoSlot ? "none" : "slot " + std::to_string(k); }
+
+// One diagnostic line on the standard error stream about the opening of the
+// file at `path`.
+void LogOpening(const std::string& path, const std::string& text) {
+    std::clog << "side window: \"" << path << "\": " << text << std::endl;
+}
+
+void LogNotOpened(const std::string& path, const std::string& reason) { LogOpening(path, "not opened: " + reason); }
+
+// A step of the opening failed: the box shows the text alone, the diagnostic
+// line (written first, the box waits for the user) the file and the step too.
+void Fail(const std::string& path, const std::string& step, const std::string& text) {
+    LogOpening(path, step + " failed: " + text);
+    MessageDlg(text, mtError, TMsgDlgButtons() << mbOK, 0);
+}
 
 // A script in place of the current window's text (the window is slot k).
 void ReplaceCurrentScript(TMainBar* bar, int k, const std::string& path) {
@@ -23,21 +52,27 @@
     if (w->ScriptModified) {
         const int answer = MessageDlg("Save changes to " + w->Caption() + "?", mtConfirmation,
                                       TMsgDlgButtons() << mbYes << mbNo << mbCancel, 0);
-        if (answer != mrYes && answer != mrNo) return;
+        if (answer != mrYes && answer != mrNo) {
+            LogNotOpened(path, "the question about the unsaved script was cancelled");
+            return;
+        }
         if (answer == mrYes) {
             try {
                 SaveCurrentScript();
             } catch (const std::exception& e) {
-                Fail(e.what());
+                Fail(path, "saving the window's script first", e.what());
             }
             // A cancelled or failed save keeps the text: nothing is replaced.
-            if (w->ScriptModified) return;
+            if (w->ScriptModified) {
+                LogNotOpened(path, "the window's script is still unsaved");
+                return;
+            }
         }
     }
     try {
         ReplaceWindowScript(w, path, 1286, 1287);
     } catch (const std::exception& e) {
-        Fail(e.what());
+        Fail(path, "loading the script", e.what());
     }
 }
 
@@ -47,9 +82,10 @@
     try {
         source = LoadFileBytes(path);
     } catch (const std::exception& e) {
-        Fail(e.what());
+        Fail(path, "reading the form page", e.what());
         return;
     }
+    LogOpening(path, "form page read, " + std::to_string(source.size()) + " bytes");
     w->StatusBar1->SetPanelText(0, "");
     w->StatusBar1->SetPanelText(1, "");
     w->ToolButton1->SetDown(true);
@@ -93,16 +129,28 @@
     w->PageControl2->SetActivePageIndex(0);
     if (CgiPart(w)->QueryModified) {
         const int answer = MessageDlg("Save changes?", mtWarning, TMsgDlgButtons() << mbYes << mbNo << mbCancel, 0);
-        if (answer != mrYes && answer != mrNo) return;
+        if (answer != mrYes && answer != mrNo) {
+            LogNotOpened(path, "the question about the unsaved query was cancelled");
+            return;
+        }
         if (answer == mrYes) {
             // The query dialogs start in the user's own "Input" folder.
             const std::string folder = GetWindowsDirectoryA() + "/Input";
             if (DirectoryExists(folder)) w->SaveDialog1->SetInitialDir(folder);
             w->SaveDialog1->SetFileName("");
             // A cancelled or failed save keeps the rows: nothing is loaded.
-            if (!w->SaveDialog1->Execute()) return;
-            if (!ConfirmReplaceFile(QueryFileName(w->SaveDialog1->FileName()))) return;
-            if (!SaveQueryFile(k, w->SaveDialog1->FileName())) return;
+            if (!w->SaveDialog1->Execute()) {
+                LogNotOpened(path, "the Save dialog for the query was cancelled");
+                return;
+            }
+            if (!ConfirmReplaceFile(QueryFileName(w->SaveDialog1->FileName()))) {
+                LogNotOpened(path, "replacing the existing query file was refused");
+                return;
+            }
+            if (!SaveQueryFile(k, w->SaveDialog1->FileName())) {
+                LogNotOpened(path, "the window's query was not saved");
+                return;
+            }
         }
     }
     LoadQueryFile(k, path);
@@ -111,14 +159,19 @@
 }   // namespace
 
 void OpenSideWindowFile(TOpenMode mode, const std::string& path) {
+    const int before = CurrentSlot();
+    LogOpening(path, std::string("asked for as ") + OpenModeName(mode) + "; current window: " + SlotText(before));
     if (mode == omFormPageNew || mode == omQueryFileNew) {
-        const int before = CurrentSlot();
         NewScript();
-        if (CurrentSlot() == kNoSlot || CurrentSlot() == before) return;   // all ten slots in use
+        if (CurrentSlot() == kNoSlot || CurrentSlot() == before) {   // all ten slots in use
+            LogNotOpened(path, "no new window was made");
+            return;
+        }
     }
     int k = CurrentSlot();
     if (k == kNoSlot) {
         if (mode == omScriptCurrent) {
+            LogOpening(path, "no script window to replace, passed on to OpenScriptFile");
             OpenScriptFile(2, path);
             return;
         }
@@ -126,10 +179,12 @@
         NewScript();
         k = CurrentSlot();
         if (k == kNoSlot) {
+            LogNotOpened(path, "no window was open and none could be made");
             MainBar->ShowErrorBox(1288);
             return;
         }
     }
+    LogOpening(path, "target window: " + SlotText(k));
     RestoreScriptWindow(k);
     switch (mode) {
         case omScriptCurrent:
